When opening a document fails while its contents are being put in place, `ReadDocument` returns false but can leave the user with a mixture. The summary, and the options restored up to that point, already belong to the document that was refused, while the calculator state is still the one from before. The caller is told that nothing was opened, yet the title, number mode or fonts may have changed silently. If the failure happens before the calculator state is replaced, please make sure the summary and the options go back to what they were just before the replacement began.

`ReadDocument` works in two stages. It first reads and checks every section without touching the work, then replaces the work inside a second `try`. The first stage is safe, because a damaged file is refused before anything changes. The second stage is not: `documentObject().LoadFrom(summary)` runs first, `RestoreConfigBlock` and the other restores follow, then `PrepareWindows`, and only then `calculator->Apply()`. An exception from any of these steps ends in a false result, and nothing undoes the steps that had already succeeded.

That matters because the function promises its callers that false leaves the work as it was. `PrepareWindows` is the most likely place to fail, since it makes windows, and by then the summary and all the options have been replaced. The user would keep their old entries but see the refused document's title, and would compute under its number mode.

Suppose the summary's `Titre` is "Essai" and the program is in real mode, so `evalState().BNumberModeReal` is true. The file has the header "documentJorvane2.1" and the title "Ondes". Older headers give complex mode, so if `PrepareWindows` throws, today's code returns false with the title "Ondes" and `BNumberModeReal` false. With the new code the result is still false, but the title is "Essai" again and `BNumberModeReal` is true again. If `RestoreTextOptions` throws instead, the summary, configuration and computing parameters are already the document's today, and they go back in the same way.

I want a small scoped object beside `LoadingFlag`, which already relies on its destructor to clean up when reading fails. `OptionsRollback` copies the summary, the two blocks and the two option structures when it is built, and puts them back when it is destroyed unless `release()` was called. A separate recovery sequence in the `catch` would need the copies declared outside the `try` and a variable recording how far the replacement got. The scoped object makes that unnecessary, and a failure while the copies are being taken simply returns false before anything is replaced.

The configuration and the computing parameters have no structure of their own to copy, so I use `ConfigBlock()` and `ComputingParametersBlock()`, the same bytes a save would write. The configuration has to be restored with `CurrentDocumentHeader()` rather than the version of the refused file, because only the newest header keeps the number mode. With the file's own version, the example above would still end in complex mode. The text and hint options are kept as structures, which avoids passing them through the byte form for no reason.

The copies are taken after `beforeApply` has run, not before. The open command resets the work in that callback, so the state to return to is the one the callback leaves behind. The rollback also runs while `loading` is still alive and before `DocumentLoading` is lowered, so passing the old summary back through its setters should not mark the document modified.

`release()` is called just before `calculator->Apply()`. Once that call has started, the calculator state may already be the document's, and restoring the old number mode underneath it would create a new mismatch. From that point the existing behaviour stands. Inside the destructor each step catches its own exception: a restore that failed on the way in may well fail again on the way back, and it must not prevent the others from running or let an exception escape a destructor. `OptionsRestored()` comes last, so that whatever follows the options is told about the values put back.

A test should use a fake workspace whose `PrepareWindows` throws, start from a known title, real mode and distinctive text options, and check that all of them survive a false result when the file has an older header. A second case should throw from `RestoreTextOptions` and check that the summary and the hint options are still put back. A successful read should still end with the document's own values, which shows that `release()` takes effect. Whether windows that `PrepareWindows` had already made stay hidden after a failure still has to be checked in the window layer.

@@ -42,6 +42,50 @@
     ~LoadingFlag() { busyState().DocumentLoading = false; }
     LoadingFlag(const LoadingFlag &) = delete;
     LoadingFlag &operator=(const LoadingFlag &) = delete;
+};
+
+// Keeps the summary and the options as they are when it is made and puts them back at its
+// end, unless released: a replacement that fails half-way leaves none of the document's.
+class OptionsRollback {
+public:
+    explicit OptionsRollback(IDocumentWorkspace &workspace)
+        : m_workspace(workspace), m_summary(documentObject()), m_config(ConfigBlock()),
+          m_parameters(ComputingParametersBlock()), m_text(workspace.TextOptions()),
+          m_hint(workspace.HintOptions())
+    {
+    }
+    ~OptionsRollback()
+    {
+        if (m_released)
+            return;
+        step([this] { documentObject().LoadFrom(m_summary); });
+        // Only the newest header keeps the number mode of the block.
+        step([this] { RestoreConfigBlock(m_config, CurrentDocumentHeader()); });
+        step([this] { RestoreComputingParametersBlock(m_parameters); });
+        step([this] { m_workspace.RestoreTextOptions(m_text); });
+        step([this] { m_workspace.RestoreHintOptions(m_hint); });
+        step([this] { m_workspace.OptionsRestored(); });
+    }
+    OptionsRollback(const OptionsRollback &) = delete;
+    OptionsRollback &operator=(const OptionsRollback &) = delete;
+    void release() { m_released = true; }
+
+private:
+    // A step that fails does not keep the others from being put back.
+    template <typename Step> static void step(const Step &run)
+    {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+
+    IDocumentWorkspace &m_workspace;
+    const TDocumentObject m_summary;
+    const QByteArray m_config, m_parameters;
+    const TDocumentTextOptions m_text;
+    const TDocumentHintOptions m_hint;
+    bool m_released = false;
 };
 
 } // namespace
@@ -124,6 +168,7 @@
     const bool v1 = IsDocumentV1(version);
 
     // Everything is read and checked first; the work changes only once the whole of it was.
+    // When the replacement then fails before the calculator state, the options are put back.
     TDocumentObject summary;
     QByteArray config, parameters, text, hint;
     TWindowPresences presence;
@@ -172,6 +217,8 @@
         return false;
 
     try {
+        // Made after beforeApply, which may have reset the work: that state is the one kept.
+        OptionsRollback rollback(workspace);
         documentObject().LoadFrom(summary);
         RestoreConfigBlock(config, version);
         RestoreComputingParametersBlock(parameters);
@@ -180,6 +227,8 @@
         workspace.OptionsRestored();
         const bool real = evalState().BNumberModeReal;
         workspace.PrepareWindows(presence, real);
+        // From here on the work holds the document's state, and its options go with it.
+        rollback.release();
         calculator->Apply();
         for (PendingSectionPtr &share : shares)
             if (share)
